When compressing a content slice fails, the file is dropped at once for the rest of the connection, even if half sent, and the files queued behind it can follow in the same call. A brief memory shortage should not cost a client its files. Retry the slice on later calls, and give up on a file only after several consecutive failures.

When `compressor_->frame(slice)` returns an error, `next_slices` logs it, calls `finish_head()` and continues. The hash stays in `requested_`, so the client cannot ask for the file again on this connection. Because the loop continues, the next file is tried immediately under the same conditions. The context makes this worse. `ctx` is created once, and `frame` only reports an error if it is null, so one failed allocation when the connection starts makes every later slice fail. The output buffer is sized with `ZSTD_compressBound`, so the likely cause of an error is a shortage of memory, which may pass.

I treat a failure as temporary at first. `next_slices` stops for this call and leaves the head and `offset_` alone, so the next call tries the same slice. `tick_send.cpp` queues whatever the call returns, so a short or empty result is harmless there, and slices already built in the call are still returned. `frame` also has to retry `ZSTD_createCCtx()` when `ctx` is null, otherwise waiting would not help in that case. Retrying inside the loop would be simpler, but it would repeat the attempt while memory is still short. Retrying without a limit would let one bad file block the queue, so the third consecutive failure drops the file as today. The count fits in `Compressor`, which is defined here, so the class declaration does not change.

Take a file of 196,609 bytes whose first slice has been sent and whose second slice fails once. Today the file is dropped and the client keeps only the first 196,608 bytes. With the change, `offset_` stays at 196608 and the next call sends the last byte. If ten files are queued and `ctx` is null, one call today logs ten errors and drops all ten. Afterwards that call makes one attempt, with a new try at the allocation.

A success has to reset the count, so that scattered failures in a long file do not add up, and dropping a file has to reset it for the next one. If compression never recovers, each file logs three errors instead of one, at most one per call. The existing tests should pin down that slice order, offsets and budget accounting are unchanged when compression succeeds. The failure path is hard to reach from a test, because it needs zstd's allocation to fail.

@@ -26,11 +26,17 @@
 // One context for the connection's life: a fresh one per slice would allocate and clear its
 // tables every time.
 struct Transfers::Compressor {
+  // Failures in a row after which the file being sent is given up.
+  static constexpr int kMaxFailures = 3;
+
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  int failures = 0;  // since the last compressed slice or abandoned file
   ~Compressor() { ZSTD_freeCCtx(ctx); }
 
   // One complete zstd frame of `input`, or the compressor's error text.
   std::expected<std::vector<std::uint8_t>, std::string> frame(std::span<const std::uint8_t> input) {
+    // An allocation that failed before may succeed now.
+    if (ctx == nullptr) ctx = ZSTD_createCCtx();
     if (ctx == nullptr) return std::unexpected(std::string("could not allocate a zstd context"));
     // Uninitialised scratch: zeroing the bound for every slice costs more than compressing.
     const std::size_t bound = ZSTD_compressBound(input.size());
@@ -88,9 +94,14 @@
     auto frame = compressor_->frame(slice);
     if (!frame) {
       OSTREL_ERROR(kContentTarget, fmt::format("could not compress content slice: {}", frame.error()));
-      finish_head();  // stays in requested_: not sent again on this connection
-      continue;
+      // The shortage may pass: the head keeps its offset and the next call tries the slice again.
+      if (++compressor_->failures >= Compressor::kMaxFailures) {
+        compressor_->failures = 0;
+        finish_head();  // stays in requested_: not sent again on this connection
+      }
+      break;
     }
+    compressor_->failures = 0;
     out.push_back({.hash = head, .offset = start, .total = total, .data = std::move(*frame)});
     sent_ = saturating_add(sent_, slice.size());
     if (start + kSliceBytes < total) {
